Setting a timer id again does not always give a fresh timer. If a callback sets its own id again, the firing still in progress is counted against the new values, so a one-shot timer that re-arms itself disappears although SetTimer returned 0. Killing the id first inside the callback can lose the new timer in the same way. Setting an id again also counts time that passed before the call, so the timer can fire too early, above all after a pause. A timer set again should use its new interval, repeat interval and count in full, starting from the call.

SetTimer promises that setting an id again replaces its values and starts its elapsed time from 0. Two things break that promise today. One is what Pass does after a callback returns, and the other is the update branch of SetTimer. Both show up only when an id is set a second time, which is why a timer set once behaves correctly.

In Pass, the id is saved before the callback runs, and afterwards the code compares slot.id with that saved value. The comment says the callback may have killed or replaced its own slot. The comparison notices a killed slot and a slot taken over by a different id, but not a slot that was set again under the same id. In that case the ids are equal, and Pass goes on to do the bookkeeping of the old firing on the new values.

A callback can reach SetTimer at this point. Pass holds the service lock while it runs the callback, and CVMutex is recursive, so a call from the timer thread goes straight through. Other threads have to wait for the lock, so only the callback itself can change the slot between the start of the firing and the check.

Take a timer with id 7 whose callback calls SetTimer with id 7, an interval of 5000, a repeat interval of 0 and a count of 1. SetTimer writes remaining = 1 and returns 0. Back in Pass, remaining drops to 0, the slot is cleared and active is decremented. The caller was told that the timer is set, but it never fires again.

A repeating timer is not lost, but it is altered. If the callback sets id 7 with an interval of 5000, a repeat interval of 1000 and a count of 3, the present code leaves remaining at 2 and overwrites interval with 1000. The next firing comes about four seconds early, and there are two firings instead of three. With the fix, the slot keeps 5000 and 3 exactly as SetTimer wrote them.

Calling KillTimer first inside the callback is no way out. The kill empties the slot, and the following SetTimer can take that same slot, because it picks the first free one or slot 0 when nothing is active. The id then matches again and the new timer is consumed just like before. So whatever I compare must tell two settings apart even when the slot was empty in between.

The second fault is in the update branch. It sets elapsed to 0 but leaves lastTick at the tick of the last pass that handled the slot. The next pass adds now - slot.lastTick, which includes time from before the call. Suppose the last pass ran at tick 1000, the id is set again at 1090 with an interval of 100, and the next pass runs at 1100. The slot gets elapsed = 100 and fires 10 ms after it was set.

On the normal pace of 100 ms that error is small, but the timer thread also pauses while event slot 100 is reset. If the last pass was at 1000, the id is set again at 61000 for 5000 ms, and the next pass comes at 61100, elapsed becomes 60100 and the timer fires at once. When lastTick is taken at the call, the same pass gives 100, and the timer runs its full 5000 ms.

For the first fault I give each setting a number. The service keeps a counter, Fill takes the next value for every slot it writes, and an empty slot has 0. Pass can then ask whether the slot still holds the setting that fired. That one comparison covers a kill, a different id, the same id set again, and a kill followed by a set, so the id comparison is no longer needed. The counter is 64 bits wide, so reuse of a number is no practical concern.

The code suggests other ways, but they are weaker. Comparing lastTick before and after the callback fails when the callback sets the timer within the same millisecond as the pass. Doing the countdown before the callback would clear a one-shot slot early, so KillTimer on its own id from inside the callback would return 0 instead of 1. Releasing the lock around the callback would be a much larger change, since another thread's KillTimer could then return while the callback is still running.

For the second fault, the update branch should simply go through Fill, which already takes a fresh tick for new timers. Then there is one way to write a timer into a slot, and a field cannot be forgotten in one of two copies. With that, the separate branch for an empty table is redundant too: when active is 0 the first free slot is slot 0, so the ordinary path gives the same result, as long as the thread is still started when active leaves 0.

Taking a fresh tick on an update means that lastTick can now be later than the now of a running pass for a timer set again as well. Pass already skips a slot whose tick lies ahead of its own, so the unsigned difference does no harm. The comment there mentions only callbacks, but another thread can also set a timer after the pass has taken its tick and before it gets the lock, so I word it for both cases.

Callers see the same return values: 0 for success, -1 for id 0 and -2 when no slot is free. An update still needs no free slot, which the existing test with id 50 relies on. What they will notice is that a timer set again can fire later than it does now, and that a callback that re-arms its own one-shot timer really keeps it going. Whether some callback in the kit sets its own id and counts on the timer stopping still has to be checked; that is improbable, since such a call would serve no purpose today.

A test should set a one-shot timer whose callback sets the same id again a limited number of times, and check that every firing arrives. A second case should do the same with KillTimer before SetTimer. A third should re-arm with a first interval longer than the repeat interval and a count of 3, and check both the first delay and the number of firings. For the stale tick, the virtual clock allows a re-set after a pause on event slot 100, followed by a check that nothing fires before the new interval has passed.

@@ -20,12 +20,17 @@
   unsigned lastTick;
   int repeatInterval;
   int remaining;
+  // The number of the SetTimer call that filled the slot, 0 when free. Tells
+  // a timer from a later one under the same id.
+  uint64_t setting;
 };
 
 struct Service {
   Service() { lock.Create(); }
   TimerSlot slots[CVTimer::kSlots] = {};
   int active = 0;
+  // Number of the latest setting; never handed out twice.
+  uint64_t lastSetting = 0;
   std::atomic<bool> running{false};
   CVMutex lock;
   CVThread thread;
@@ -37,9 +42,37 @@
   return *s;
 }
 
+// Writes a timer into the slot as a new setting: nothing of what the slot
+// held carries over, and its time starts now. Under the service lock.
 void Fill(TimerSlot& slot, int id, CVTimer::Callback callback, int64_t argument, unsigned interval,
           int repeatInterval, int count) {
-  slot = TimerSlot{id, callback, argument, interval, 0, VGetTickCount(), repeatInterval, count};
+  slot = TimerSlot{id, callback, argument, interval, 0, VGetTickCount(), repeatInterval, count, ++S().lastSetting};
+}
+
+// Calls the callback of an expired slot or, without one, posts the message.
+// False when the callback killed its own timer or set it again: the slot then
+// no longer holds the timer that fired.
+bool Fire(const TimerSlot& slot) {
+  const uint64_t setting = slot.setting;
+  if (slot.callback) {
+    slot.callback(slot.id, slot.argument);
+  } else {
+    CVMsg::PostMessage(kVMsgTimerExpired, slot.id, static_cast<long>(static_cast<uint32_t>(slot.argument)), nullptr);
+  }
+  return slot.setting == setting;
+}
+
+// Counts one firing off the slot's timer: frees the slot after the last one,
+// else starts the repeat interval.
+void CountFiring(TimerSlot& slot) {
+  if (slot.remaining > 0) --slot.remaining;
+  if (slot.remaining == 0 || slot.repeatInterval == 0) {
+    slot = TimerSlot{};
+    --S().active;
+    return;
+  }
+  slot.interval = static_cast<unsigned>(slot.repeatInterval);
+  slot.elapsed = 0;
 }
 
 // One pass over the table: accumulates each slot's time and fires those due.
@@ -48,28 +81,15 @@
   CVMutexGuard g(S().lock);
   for (TimerSlot& slot : s.slots) {
     if (slot.id == 0) continue;
-    // A slot set by a callback during this pass carries a tick later than
-    // the pass's own: its time starts then, not a wrap-around earlier.
+    // A slot set or set again after the pass took its tick, by a callback or
+    // while the pass waited for the lock, can carry a later tick: its time
+    // starts then, not a wrap-around earlier.
     if (static_cast<int>(now - slot.lastTick) < 0) continue;
     slot.elapsed += now - slot.lastTick;
     slot.lastTick = now;
     if (slot.elapsed < slot.interval) continue;
-    const int id = slot.id;
-    if (slot.callback) {
-      slot.callback(id, slot.argument);
-    } else {
-      CVMsg::PostMessage(kVMsgTimerExpired, id, static_cast<long>(static_cast<uint32_t>(slot.argument)), nullptr);
-    }
-    // The callback may have killed or replaced its own slot.
-    if (slot.id != id) continue;
-    if (slot.remaining > 0) --slot.remaining;
-    if (slot.remaining == 0 || slot.repeatInterval == 0) {
-      slot = TimerSlot{};
-      --s.active;
-    } else {
-      slot.interval = static_cast<unsigned>(slot.repeatInterval);
-      slot.elapsed = 0;
-    }
+    // A timer set by the callback owes nothing to this firing.
+    if (Fire(slot)) CountFiring(slot);
   }
 }
 
@@ -106,6 +126,15 @@
   }
 }
 
+// The first slot with this id, or null; id 0 finds a free slot. Under the
+// service lock.
+TimerSlot* FindSlot(int id) {
+  for (TimerSlot& slot : S().slots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
 void StartThread() {
   Service& s = S();
   if (s.running) return;
@@ -126,28 +155,17 @@
   if (count == 0) count = -1;
   Service& s = S();
   CVMutexGuard g(S().lock);
-  if (s.active == 0) {
-    Fill(s.slots[0], id, callback, argument, intervalMs, repeatIntervalMs, count);
-    s.active = 1;
-    StartThread();
+  if (TimerSlot* current = FindSlot(id)) {
+    // Filled like a new one, so that neither time already passed nor a
+    // firing in progress counts against the new values.
+    Fill(*current, id, callback, argument, intervalMs, repeatIntervalMs, count);
     return 0;
   }
-  TimerSlot* free = nullptr;
-  for (TimerSlot& slot : s.slots) {
-    if (slot.id == id) {
-      slot.callback = callback;
-      slot.argument = argument;
-      slot.interval = intervalMs;
-      slot.repeatInterval = repeatIntervalMs;
-      slot.remaining = count;
-      slot.elapsed = 0;
-      return 0;
-    }
-    if (slot.id == 0 && !free) free = &slot;
-  }
+  TimerSlot* free = FindSlot(0);
   if (!free) return -2;
   Fill(*free, id, callback, argument, intervalMs, repeatIntervalMs, count);
-  ++s.active;
+  // The first timer brings the thread up.
+  if (s.active++ == 0) StartThread();
   return 0;
 }
 
